The level-change sound test accepts a stop from any stream or any voice. It can therefore pass even if the old track keeps playing, or if the looping sound held across the change is never stopped. The change from the menu to the first level is hardly checked, and the two music slots are only mentioned in a comment. Make the test prove that the right track and the right voice stop, that the first change hands the music over, and that the slots alternate. The silent run should also cover every interface sound, not just two named ones.

The level-change test reads what the null sink recorded and draws conclusions about particular sounds, but two of its conclusions do not look at whose record it is. The line commented "the old track stopped" only asks that the list of StreamStop records is not empty. The line under "its voice stopped" does the same with VoiceStop. Every AudioRecord carries a target, the voice or stream id, and both checks ignore it.

This matters because other sounds are active in the same window. The second level's track goes into the slot that the menu's track used, so the player probably gets rid of the menu's song on the way, and that may produce a stop of its own. Interface sounds may also play and end while the level loads. Any such record satisfies the present lines, although the sound under test may have gone on playing.

A concrete case shows the gap. Suppose the first level's stream has id 1 and the only StreamStop in the record has target 0. The present expression sees one record, so `empty()` is false and the check passes. With the target compared against `first`, which is 1, no record matches and the check fails, as it should. If the record holds a stop with target 1, both forms pass.

So I add a small helper, `recordedFor`, that answers whether a request of one kind was recorded for one id. It builds on `recordsOf`, which already filters by kind, and it uses `std::any_of`. I considered asking the mixer at the end with `GetStreamActive` or `IsVoicePlaying` instead. For the held sound that is unreliable, because a voice slot may be taken again by another sound after it is freed, and the answer would then describe the new owner. The record keeps the history, so it is the better witness.

For the held sound I first need its voice id, and the test only has a `Kit::SoundInstance` pointer. The record can supply the id: I clear the records just before `held->Play(true, false)` and read the VoicePlay that follows. There must be exactly one, its value must be 1 because the sound loops, and its target is the voice to follow. The existing `ClearRecords` after the play stays, so the window inspected after the level change starts where it did before.

I also ask the mixer once, right after that play, whether the voice is playing. At that moment nothing else can have taken the slot, so the answer is reliable. Without this check, a sound that never started would only show up much later, as a missing stop, and the failure would point at the level change instead of the play.

The change from the menu to the first level happens in the same test, but the test only asks that `level_a.ogg` was loaded. I keep the id of the menu's stream instead of just comparing it with -1. After the 260 updates I require that the level's stream is a different one, that the menu's stream has a StreamStop, and that the level's stream has a StreamPlay. The current track must also be "music/level_a.ogg".

I check the volumes of that first track more loosely than those of the second change. They must never fall and must end at 100. The end value is implied by the existing expectation that the later fade-out starts with 99, since that needs a track at full volume. I do not assert a slope for the menu's track: the level change starts as soon as the menu is shown, so the menu's track may itself still be rising, and an exact curve would be a guess. That it stops is the part that matters.

To read one stream's volumes in both places I add `streamVolumes`, and the loop that filled `oldTrack` and `newTrack` together becomes two calls to it. The result is the same. For records (1, 99), (2, 50), (1, 98) with `first` 1 and `second` 2, the loop gives 99, 98 for the old track and 50 for the new one, and so do the two calls. The checks on those vectors need no change, because they only read them.

The slots are named only in a comment: the menu's track plays in "bg_music2", so the first level's goes to "bg_music1". `BassSoundSystem` gives each loaded track a song number that is never reused in a run, and `getSongNumber` answers 0 for an id without one. That allows a direct check. The menu's number in "bg_music2" must be above 0, the number in "bg_music1" after the first change must be higher, and after the second change "bg_music2" must hold a number higher still.

With numbers 1, 2 and 3 in that order, the checks hold. If the second level's track went into "bg_music1" instead, "bg_music2" would hold 1 or 0, and `EXPECT_GT` against 2 would fail. I compare order and not exact values, because the start-up may load other tracks before the menu's and a fixed number would tie the test to that. The cast to `BassSoundSystem` has to move up for this, to where the menu is shown, and its null check moves with it.

The run without a device names "buttonclick" and "phoneRing" only. The device run already walks through `tbInterfaceSounds()` and requires data for each sound, so the silent run should be its counterpart. Each id must be known to the system and hold a manager slot, with a data length of 0, since the manager accepts loads without data when it has no output. Each sound is then played and must not report that it is playing.

I keep the two named checks in the silent run. The "phoneRing" lines cover a looping sound, which the walk does not, and "buttonclick" pins a name that game code relies on whatever the list holds. The manager and the effect system become local variables there, because the walk uses both, and the check that there is no mixer reads the same as before through the reference.

None of this needs anything new from the program: the targets, the song numbers and the manager's slot queries are all there. What still deserves a run under load is the held sound, because its stop comes from the level change while the loading thread is active. The check does not depend on when the stop arrives, only that it is recorded for that voice before the 300 updates after the second track's load are over.

@@ -41,6 +41,21 @@
     for (const AudioRecord& record : recordsOf(mixer, AudioRecord::Kind::StreamLoad))
         if (record.name.find(label) != std::string::npos) stream = record.target;
     return stream;
+}
+
+// The volumes the sink was given for one stream, in order.
+std::vector<std::int64_t> streamVolumes(const platform::AudioMixer& mixer, int stream) {
+    std::vector<std::int64_t> out;
+    for (const AudioRecord& record : recordsOf(mixer, AudioRecord::Kind::StreamVolume))
+        if (record.target == stream) out.push_back(record.value);
+    return out;
+}
+
+// Whether the sink recorded a request of one kind for this very voice or stream.
+bool recordedFor(const platform::AudioMixer& mixer, AudioRecord::Kind kind, int target) {
+    const std::vector<AudioRecord> records = recordsOf(mixer, kind);
+    return std::any_of(records.begin(), records.end(),
+                       [target](const AudioRecord& record) { return record.target == target; });
 }
 
 class GameSound : public TbAppTest {
@@ -80,7 +95,12 @@
     EXPECT_GE(recordsOf(*mixer, AudioRecord::Kind::SoundLoad).size(), tbInterfaceSounds().size());
     // The menu's track (a module) plays in "bg_music2", so the first level's goes to
     // "bg_music1".
-    EXPECT_NE(streamOf(*mixer, "menu_theme.mod"), -1);
+    const int menu = streamOf(*mixer, "menu_theme.mod");
+    ASSERT_NE(menu, -1);
+    auto* music = dynamic_cast<BassSoundSystem*>(&app.musicPlayer->getMusicSystem());
+    ASSERT_NE(music, nullptr);
+    const int menuSong = music->getSongNumber("bg_music2");
+    EXPECT_GT(menuSong, 0);
     mixer->ClearRecords();
     app.sfxSystem->play("buttonclick");
     EXPECT_EQ(recordsOf(*mixer, AudioRecord::Kind::VoicePlay).size(), 1u);
@@ -92,12 +112,33 @@
     const int first = streamOf(*mixer, "level_a.ogg");
     ASSERT_NE(first, -1);
 
+    // The menu's track stopped and the level's plays at full volume, on a stream of its own.
+    // (The menu's may still have been rising when the change began: its curve is not fixed.)
+    EXPECT_NE(first, menu);
+    EXPECT_TRUE(recordedFor(*mixer, AudioRecord::Kind::StreamStop, menu));
+    EXPECT_TRUE(recordedFor(*mixer, AudioRecord::Kind::StreamPlay, first));
+    const std::vector<std::int64_t> firstRise = streamVolumes(*mixer, first);
+    ASSERT_FALSE(firstRise.empty());
+    EXPECT_TRUE(std::is_sorted(firstRise.begin(), firstRise.end()));
+    EXPECT_EQ(firstRise.back(), 100);
+    EXPECT_EQ(app.musicPlayer->getCurrentTrack(), "music/level_a.ogg");
+    // Song numbers are never reused, so the slot loaded last holds the highest one.
+    const int levelSong = music->getSongNumber("bg_music1");
+    EXPECT_GT(levelSong, menuSong);
+
     // A looping sound held by the framework itself (released only when told to) on the first
     // level, taken after channels of the game's system have ended: the manager sweeps them and
     // tells the system, whose lock the loading thread may hold while it waits for the manager's.
     Kit::SoundInstance* held = manager->GetSoundInstance(sfx->getManagerSoundId("popup"));
     ASSERT_NE(held, nullptr);
+    // The record of its play tells which voice is its own.
+    mixer->ClearRecords();
     held->Play(true, false);
+    const std::vector<AudioRecord> heldPlays = recordsOf(*mixer, AudioRecord::Kind::VoicePlay);
+    ASSERT_EQ(heldPlays.size(), 1u);
+    EXPECT_EQ(heldPlays.front().value, 1); // looping
+    const int heldVoice = heldPlays.front().target;
+    EXPECT_TRUE(mixer->IsVoicePlaying(heldVoice));
     mixer->ClearRecords();
 
     // The change: the old track fades out over 1 s while the new one rises from 0.5 to 1.0
@@ -111,11 +152,8 @@
     stepUpdates(app, 300);
     const int second = streamOf(*mixer, "level_b.ogg");
     ASSERT_NE(second, -1);
-    std::vector<std::int64_t> oldTrack, newTrack;
-    for (const AudioRecord& record : recordsOf(*mixer, AudioRecord::Kind::StreamVolume)) {
-        if (record.target == first) oldTrack.push_back(record.value);
-        if (record.target == second) newTrack.push_back(record.value);
-    }
+    const std::vector<std::int64_t> oldTrack = streamVolumes(*mixer, first);
+    const std::vector<std::int64_t> newTrack = streamVolumes(*mixer, second);
     // One volume record an update: 1 s of fade-out is about 100 steps down to 0, 2.5 s of
     // fade-in about 250 steps from 50 to 100.
     const auto firstIndexOf = [](const std::vector<std::int64_t>& values, std::int64_t value) {
@@ -133,13 +171,15 @@
         EXPECT_LE(oldTrack[i], oldTrack[i - 1]);
     for (std::size_t i = 1; i < newTrack.size(); ++i)
         EXPECT_GE(newTrack[i], newTrack[i - 1]);
-    EXPECT_FALSE(recordsOf(*mixer, AudioRecord::Kind::StreamStop).empty()); // the old track stopped
-    auto* music = dynamic_cast<BassSoundSystem*>(&app.musicPlayer->getMusicSystem());
-    ASSERT_NE(music, nullptr);
+    EXPECT_TRUE(recordedFor(*mixer, AudioRecord::Kind::StreamStop, first)); // the old track stopped
+    EXPECT_TRUE(recordedFor(*mixer, AudioRecord::Kind::StreamPlay, second));
     EXPECT_EQ(app.musicPlayer->getCurrentTrack(), "music/level_b.ogg");
+    // The slots alternate: the second level's track took the one the menu's had.
+    EXPECT_GT(music->getSongNumber("bg_music2"), levelSong);
 
     // The level change released the looping instance the framework held: its voice stopped.
-    EXPECT_FALSE(recordsOf(*mixer, AudioRecord::Kind::VoiceStop).empty());
+    // (The record tells, not the voice's state: another sound may have taken the voice since.)
+    EXPECT_TRUE(recordedFor(*mixer, AudioRecord::Kind::VoiceStop, heldVoice));
     for (int channel = 0; channel < 32; ++channel) {
         if (Kit::DSoundInstance* instance = manager->GetChannel(channel)) {
             EXPECT_NE(instance, held);
@@ -156,8 +196,20 @@
     app.LoadingThreadCompleted();
     ASSERT_TRUE(stepUntilShown(app, "Main Menu"));
     ASSERT_NE(app.mSoundManager, nullptr);
-    EXPECT_EQ(dynamic_cast<Kit::DSoundManager&>(*app.mSoundManager).Mixer(), nullptr);
-    ASSERT_NE(dynamic_cast<tb::TbDSoundSoundSystem*>(app.sfxSystem.get()), nullptr);
+    auto& manager = dynamic_cast<Kit::DSoundManager&>(*app.mSoundManager);
+    EXPECT_EQ(manager.Mixer(), nullptr);
+    auto* sfx = dynamic_cast<tb::TbDSoundSoundSystem*>(app.sfxSystem.get());
+    ASSERT_NE(sfx, nullptr);
+    // Every start-up sound is known all the same, in a slot without data, and plays silently.
+    for (const InterfaceSound& sound : tbInterfaceSounds()) {
+        SCOPED_TRACE(sound.id);
+        ASSERT_TRUE(sfx->hasSound(sound.id));
+        const int slot = sfx->getManagerSoundId(sound.id);
+        ASSERT_NE(slot, -1);
+        EXPECT_EQ(manager.GetDataLength(slot), 0u);
+        app.sfxSystem->play(sound.id);
+        EXPECT_FALSE(app.sfxSystem->isPlaying(sound.id));
+    }
     EXPECT_TRUE(app.sfxSystem->hasSound("buttonclick"));
     app.sfxSystem->setLooping("phoneRing", true);
     app.sfxSystem->play("phoneRing");
